The Error tests check the libgit2 return code an error keeps, but they don't check the error class stored beside it. A lost or swapped class would go unnoticed as long as the rendered text looked right. Please extend the tests so that the class is checked together with the code after wrapping and telling, and for every class and code pair in the rendering table. The helpers that return a failure should also be shown to hand both values to the caller, with plain-text failures carrying zero for each. Program behaviour must not change.

Error offers two numeric accessors for a libgit2 failure, git_code() and git_class(), and the header describes them together: both are carried by a leaf made from a libgit2 failure and are 0 otherwise. The tests don't treat them equally. In the checks on told, git_code() is compared with -3, while git_class() is not consulted, even though the full text just above those checks contains class=Stash (19). The rendering loop compares text() with the expected string and looks at neither number.

This matters because the text and the numbers are separate pieces of state. The header keeps text_, git_code_ and git_class_ as distinct members, so a correct string doesn't prove that the members are correct. If git_error_with_class stopped storing the class but still rendered it, told.full() would still end in class=Stash (19); code=NotFound (-3) and every present check on told would pass. Code that branches on git_class() would then quietly take the wrong path.

The smallest useful step is to check the class wherever the surrounding test already has a known one. For told, that is 19 beside the existing -3. The comment there says that telling changes neither the chain nor the codes, and told is both wrapped and told, so one more expectation covers both operations. In the rendering loop, each case already holds klass and code, so I can compare the accessors with the inputs without adding a column to the table.

Two pairs show what the loop gains. For {0, -36} the present check only confirms the text "msg; code=Owner (-36)"; afterwards git_class() must also be 0 and git_code() must be -36. For {36, -25} the text is the bare "msg", so today that case says nothing about the stored numbers. With the new checks the error must still report 36 and -25, which establishes that a missing name affects rendering alone. Since different pairs can render to the same text, the failure message prints the two input numbers instead of the text.

The other gap is the route by which most callers probably receive an error. fail, fail_told and fail_git are inline functions that build a std::unexpected<Error>, and a caller then reads error() from a Status. I want one test that follows the numbers along that route. I considered putting these checks into the existing libgit2 test, but that one is about how git_error renders a real failure and what it does without a message. A separate test named after the helpers makes a failure easier to place.

fail_git reads libgit2's last error, so it needs a real failure. Opening a path that does not exist is the trigger used by the neighbouring test, and it gives class 2 and code -3. I call fail_git only once for that failure, so the test doesn't depend on whether git_error leaves libgit2's last error in place. The resulting error is then passed to fail_told, which takes its argument by value. The original therefore stays untouched, and its full() can be compared with that of the told copy. The sentence must be the new one, while the class and code remain 2 and -3.

Two cases remain for fail itself. The overload taking an Error should pass a ready-made libgit2 leaf through, so class 19 and code -3 must come out as they went in. The overload taking a string creates an error with no libgit2 origin, so both accessors must return 0. That zero case guards against a default that looks like a genuine class or code. I leave out the class after git_error_clear(), because the header doesn't spell out what git_error does with it.

I write the expected numbers as literals, as the existing checks on told do, which also avoids comparing an int with an enumerator. All the expectations follow from the header's description of the accessors and from values the tests already rely on. It is still worth confirming that git_class() looks through the causes the same way git_code() does. The opening comment mentions only the kept code, so it has to name the class and the helpers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the Error chain: how wrap, tell and git_error_with_class combine into the full text, the
- * status-line sentence and the kept libgit2 code. It also checks that the class and code name
- * tables match the installed libgit2 headers. Each table-driven test prints the failing input
- * beside the mismatch.
+ * status-line sentence and the kept libgit2 class and code, and that the fail helpers pass both
+ * on to the caller. It also checks that the class and code name tables match the installed libgit2
+ * headers. Each table-driven test prints the failing input beside the mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
   // The full text keeps every context and the leaf's class and code even after a sentence was
   // told.
   EXPECT_EQ(told.full(), "git stash push: no local changes; class=Stash (19); code=NotFound (-3)");
+  EXPECT_EQ(told.git_class(), 19);
   EXPECT_EQ(told.git_code(), -3);
   EXPECT_EQ(told.cause_message(), "no local changes");
 }
@@ -73,7 +74,11 @@
       {0, -36, "msg; code=Owner (-36)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(git_error_with_class("msg", c.klass, c.code).text(), c.expected);
+    const Error e = git_error_with_class("msg", c.klass, c.code);
+    EXPECT_EQ(e.text(), c.expected) << c.klass << ", " << c.code;
+    // Names matter only to the text: {36, -25} renders as a bare "msg", yet both numbers are kept.
+    EXPECT_EQ(e.git_class(), c.klass) << c.klass << ", " << c.code;
+    EXPECT_EQ(e.git_code(), c.code) << c.klass << ", " << c.code;
   }
 }
 
@@ -166,6 +171,38 @@
   EXPECT_EQ(git_error_code_name(GIT_ERROR), "");
 }
 
+// The fail helpers hand the class and code to the caller inside a Status, so a caller can branch
+// on either without reading the text.
+TEST(Error, FailHelpersKeepClassAndCode) {
+  ensure_libgit2();
+  git_repository* repo = nullptr;
+  const int rc = git_repository_open(&repo, "/nonexistent/definitely/not/here");
+  ASSERT_LT(rc, 0);
+  const Status opened = fail_git("open repository", rc);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().outermost(), "open repository");
+  EXPECT_EQ(opened.error().git_class(), 2) << opened.error().full();
+  EXPECT_EQ(opened.error().git_code(), -3) << opened.error().full();
+
+  // fail_told works on a copy here: it adds the sentence and leaves the chain as it was.
+  const Status told = fail_told(opened.error(), "Cannot open the repository");
+  ASSERT_FALSE(told.has_value());
+  EXPECT_EQ(told.error().sentence(), "Cannot open the repository");
+  EXPECT_EQ(told.error().full(), opened.error().full());
+  EXPECT_EQ(told.error().git_class(), 2);
+  EXPECT_EQ(told.error().git_code(), -3);
+
+  // fail passes a ready-made error on as it is; a plain text has neither class nor code.
+  const Status passed = fail(git_error_with_class("no local changes", 19, -3));
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_EQ(passed.error().git_class(), 19);
+  EXPECT_EQ(passed.error().git_code(), -3);
+  const Status plain = fail("nothing selected");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().git_class(), 0);
+  EXPECT_EQ(plain.error().git_code(), 0);
+}
+
 TEST(Error, GitErrorFromLibgit2AndWithoutMessage) {
   ensure_libgit2();
   git_repository* repo = nullptr;
